The lap that HoldingProcedure::rebuildRoute builds is hard to follow and easy to break. Five nearly identical statements pass on the point where the last piece ended, name the holding altitude twice each, and spell out headings as sums of h0, h1 and t. A slip in any of them would still compile and bend the racetrack. Please restructure the lap so that it reads as what it is: a half turn, the outbound leg, a half turn back and the inbound leg to the fix. The resulting routes, the holding altitude and the handling of unusual turn sides and leg lengths must stay exactly as they are.

After the way to the fix is in route, rebuildRoute builds the racetrack from six pieces: two quarter turns, the outbound leg, two more quarter turns and the inbound leg. The first five go through appendOpen, which drops the last point of a piece and returns it, and the caller stores it in p so that the next piece can start there. The lap is correct today. The trouble is that its shape has to be worked out from long argument lists.

Each of the four computeTurnArc calls takes ten arguments, and most are the same every time: false, turnRate, speed, a, a and kHoldingTurnStep. What differs is the start point and two headings such as h1 + t and h1 + 2.0 * t. Nearly all of these arguments are plain doubles, so the compiler cannot object if h0 is written for h1, if latitude and longitude change places, or if p is not assigned. The result would be a valid Route with a wrong shape, which is the worst kind of mistake to find in a holding.

The repeated state belongs in one object. I introduce a small LapBuilder in the anonymous namespace that holds a reference to the route, the current position, the altitude, the turn rate and the speed. Its addHalfTurn, addLeg and closeAt each append a piece, and the first two move the position on through appendOpen. rebuildRoute then names the four parts of the lap in order, and nobody has to carry p by hand. A free function for a half turn would be the smaller step, but it would still need the route, the point, the altitude, the turn rate and the speed on every call, so most of the noise would remain.

It is tempting to replace each pair of quarter turns by a single arc of 180 degrees. That would be wrong: computeTurnArc turns to the shorter side, and its contract says that a reversal within 1 degree of 180 turns left. A right-hand holding would then turn the wrong way. The two quarters therefore stay, now inside addHalfTurn, and a comment there gives the reason, which the present code leaves unsaid.

Take a right-hand holding with an inbound course of 300 and a leg of 2 NM. Today t is 90, h0 is 300 and h1 is wrap360(480), which is 120. The turns run from 300 to 390 and from 390 to 480, the leg goes out on 120, and the turns back run from 120 to 210 and from 210 to 300. With the builder, quarter is 90 and outboundCourse is 120, and addHalfTurn makes the same sums from each starting heading. The headings passed to computeTurnArc are still not wrapped, exactly as before; I do not want to tidy that, because it could change the last bits of a result.

For a left-hand holding with an inbound course of 90, t is -90 and h1 is wrap360(-90), so 270. The first half turn runs from 90 to 0 and on to -90, the second from 270 to 180 and on to 90. The new lines give the same four pairs, since the sign now sits in quarter and every heading is still the start plus one or two quarters.

The two-entry table kTurnBySide is an odd way to hold a sign, because the code already picks its index with a comparison against kLeftTurns. One magnitude, kQuarterTurn, and the same comparison choosing the sign say it directly. A turn side of 7 takes index 1 today and so turns right by 90; it still gets +90 afterwards. The comment that speaks of a side outside the table has to change with it, since there is no table any more.

The altitude handling just above has the same kind of detour. holdAltitude starts as the altitude passed in, is replaced by the record's value when that is finite, and is then copied to routeAltitude and later to a. I set routeAltitude once by the same condition and use it both for the way to the fix and for the lap. A missing record or a value that is not finite still falls back to the altitude argument. The route.clear() that follows can go as well, because route is assigned from computeInterceptCoursePath before anything reads it.

The details at the ends of the lap matter most for equality. appendOpen must keep leaving out the last point of each piece, or every joint would appear twice, while closeAt must insert the whole inbound leg so that the route ends on the fix. A negative leg is still clamped to 0.0 before it reaches addLeg. The clear for a holding at the present position stays ahead of the lap, and the builder only appends, so a route that was emptied there still begins with the first turn at the fix.

No signature changes, so the factory that creates these holdings is unaffected. A useful test would compare whole routes, point by point in position, course and altitude, with values recorded from the present code. It should cover both turn sides, a side outside the enum, a leg of zero and a negative one, and an inbound course such as 300 whose sums pass 360. I would compare exactly rather than within a tolerance, because the library calls receive the same arguments in the same order and any difference would mean that I had made a mistake.

@@ -13,13 +13,54 @@
 
 constexpr double kHoldingTurnStep = 15.0;         // degrees between the points of a turn
 constexpr double kMaxLegLength = 10800.0;         // NM: half the circumference; beyond it a leg comes round
-constexpr double kTurnBySide[2] = {-90.0, 90.0};  // quarter turn, by turn side
+constexpr double kQuarterTurn = 90.0;             // degrees
 
-// Appends the piece without its last point and returns that point, where the next piece starts.
-RoutePoint appendOpen(Route& route, const Route& piece) {
-    route.insert(route.end(), piece.begin(), piece.end() - 1);
-    return piece.back();
-}
+// Appends a level lap to a route piece by piece, each piece starting where the one before it ended.
+class LapBuilder {
+public:
+    LapBuilder(Route& route, double longitude, double latitude, double altitude, double turnRate, double speed)
+        : route_(route),
+          longitude_(longitude),
+          latitude_(latitude),
+          altitude_(altitude),
+          turnRate_(turnRate),
+          speed_(speed) {}
+
+    // Half a turn as two quarters (negative to the left): computeTurnArc takes a whole reversal to the left.
+    void addHalfTurn(double heading, double quarter) {
+        addArc(heading, heading + quarter);
+        addArc(heading + quarter, heading + 2.0 * quarter);
+    }
+    // A straight leg of that length in NM.
+    void addLeg(double heading, double length) {
+        appendOpen(computeLegFromPoint(1, false, longitude_, latitude_, heading, length, altitude_, altitude_));
+    }
+    // The straight leg to the point where the lap ends, that point included.
+    void closeAt(double longitude, double latitude) {
+        const Route piece =
+            computeGreatCircleLeg(1, false, longitude_, latitude_, longitude, latitude, altitude_, altitude_);
+        route_.insert(route_.end(), piece.begin(), piece.end());
+    }
+
+private:
+    void addArc(double from, double to) {
+        appendOpen(computeTurnArc(false, longitude_, latitude_, from, to, turnRate_, speed_, altitude_, altitude_,
+                                  kHoldingTurnStep));
+    }
+    // Appends the piece without its last point, where the next piece starts.
+    void appendOpen(const Route& piece) {
+        route_.insert(route_.end(), piece.begin(), piece.end() - 1);
+        longitude_ = piece.back().longitude;
+        latitude_ = piece.back().latitude;
+    }
+
+    Route& route_;
+    double longitude_;
+    double latitude_;
+    double altitude_;
+    double turnRate_;
+    double speed_;
+};
 
 }  // namespace
 
@@ -53,37 +94,26 @@
         route.clear();
         return;
     }
-    double holdAltitude = altitude;
     const Altitude_Data* record = ownShipOf(context_).altitude().record();
-    if (record && std::isfinite(record->altitude)) holdAltitude = record->altitude;
-    routeAltitude = holdAltitude;
-    route.clear();
+    routeAltitude = record && std::isfinite(record->altitude) ? record->altitude : altitude;
     const double fixLon = destinationLongitude;
     const double fixLat = destinationLatitude;
-    route = computeInterceptCoursePath(longitude, latitude, altitude, course, fixLon, fixLat, holdAltitude,
+    route = computeInterceptCoursePath(longitude, latitude, altitude, course, fixLon, fixLat, routeAltitude,
                                        inboundCourse_, speed, turnRate);
     // A holding at the present position needs no way to its fix when the aircraft is over it on the inbound
     // course; on any other heading it first comes round to the fix on that course, or the turn at the fix would
     // begin beside the aircraft where it cannot turn onto it.
     if (destinationType == kCurrentPosition && route.size() < 2) route.clear();
-    // A turn side outside the table turns right, as a standard holding does.
-    const double t = kTurnBySide[turnSide_ == kLeftTurns ? 0 : 1];
-    const double h0 = inboundCourse_;
-    const double h1 = wrap360(h0 + 2.0 * t);
-    const double a = holdAltitude;
-    RoutePoint p =
-        appendOpen(route, computeTurnArc(false, fixLon, fixLat, h0, h0 + t, turnRate, speed, a, a, kHoldingTurnStep));
-    p = appendOpen(route, computeTurnArc(false, p.longitude, p.latitude, h0 + t, h0 + 2.0 * t, turnRate, speed, a, a,
-                                         kHoldingTurnStep));
+    // A turn side that is neither left nor right turns right, as a standard holding does.
+    const double quarter = turnSide_ == kLeftTurns ? -kQuarterTurn : kQuarterTurn;
+    const double outboundCourse = wrap360(inboundCourse_ + 2.0 * quarter);
+    LapBuilder lap(route, fixLon, fixLat, routeAltitude, turnRate, speed);
+    lap.addHalfTurn(inboundCourse_, quarter);
     // A leg of less than nothing is no leg: the lap is never flown backwards.
     const double leg = legLength_ > 0.0 ? legLength_ : 0.0;
-    p = appendOpen(route, computeLegFromPoint(1, false, p.longitude, p.latitude, h1, leg, a, a));
-    p = appendOpen(route,
-                   computeTurnArc(false, p.longitude, p.latitude, h1, h1 + t, turnRate, speed, a, a, kHoldingTurnStep));
-    p = appendOpen(route, computeTurnArc(false, p.longitude, p.latitude, h1 + t, h1 + 2.0 * t, turnRate, speed, a, a,
-                                         kHoldingTurnStep));
-    const Route inbound = computeGreatCircleLeg(1, false, p.longitude, p.latitude, fixLon, fixLat, a, a);
-    route.insert(route.end(), inbound.begin(), inbound.end());
+    lap.addLeg(outboundCourse, leg);
+    lap.addHalfTurn(outboundCourse, quarter);
+    lap.closeAt(fixLon, fixLat);
 }
 
 }  // namespace altivue
